When a cashier types a card's expiry with a one-digit month and a separator, such as "5-27" or "5/27", Enter or Down refuses it with the invalid-expiry message, although the date is clear. "1-27" is accepted, but goes on with its month still one digit long. Let the expiry field take a month from 1 to 9 followed by "-" or "/" and a two-digit year, and hold it with a leading zero when it returns to the paid field. Entries typed without a separator, and which keys the field lets through, should stay as they are.

The expiry field kkvv filters characters in `filterExpiryKey` and decides on Enter or Down in `expiryKeyDown`. The filter lets digits, "-" and "/" through, so "5-27" can be typed without trouble. The key-down handler then passes the raw text of the field to `isExpiryEntryAccepted`, and a refusal shows `core::Message::expiryInvalid` and leaves the focus in the field.

The cause is in what that check expects. Its rule is that the first two characters sort between "01" and "12" and the last two between "00" and "99", compared as texts. A month of one digit puts the separator into the second position, so the check compares "5-" with "12" and refuses it because "5" sorts after "1". Nothing between the field and the check brings the month to two digits, and the cashier has to retype a date that was never in doubt.

January behaves differently, and arguably worse. For "1-27" the first two characters are "1-", which sorts after "01" and before "12", because "-" sorts before "2". The entry is therefore accepted today and the field keeps "1-27". The comment in the Up case says that the focus set in `leaveExpiryField` runs the tender step on what the field holds by then, so that step receives a month of "1-". It probably expects two digits there and goes wrong later, though that code still has to be checked. Completing the month before the check settles both cases.

I complete the text in the key-down step and not while the cashier types. Rewriting the field on the separator key would mean replacing its text in the middle of typing, and an assignment to the text puts the caret back at the start, so the caret would have to be restored as well. At Enter or Down the entry is finished and no caret matters. I also leave `isExpiryEntryAccepted` alone: relaxing it would let "5-27" through, but the field would still hold the short form for the tender step.

The shape I complete is deliberately narrow: exactly four characters, a digit from 1 to 9, a separator, then two digits. Three digits without a separator are ambiguous. "127" passes today as month "12" and year "27", and putting a zero in front would turn it into January, so such entries stay as typed. "0-27" is not completed either and is still refused, because "0-" sorts before "01". A lone "1" has the wrong length and is treated as before.

With the new lines "5-27" becomes "05-27", the check sees "05" and "27", the field is given "05-27" and the focus returns to the paid field. "1/27" becomes "01/27" in the same way, where today it leaves the field as "1/27". "05-27" and "0527" come back from the completion unchanged, so the field is not written again for them. "13-27" is not completed, is refused with the same message, and stays in the field exactly as typed. The order matters here: the completed text has to be in kkvv before `leaveExpiryField` moves the focus.

The steps for Enter and Down move into a function of their own, `acceptExpiry`, because they now need a local value and would crowd the switch. The filter and the completion have to agree on what a separator is, so both use one small predicate for "-" and "/", and the filter still passes the same characters. The completion returns `std::string`, so I include the standard header for it, and the description at the top of the file gains a sentence about the leading zero.

A test should drive the field on the sale window with Enter and with Down. It should pin that "5-27" and "5/27" leave the field holding "05-27" and "05/27" without a message, and that "1-27" is held as "01-27". It should also pin that "127" and "0527" keep their text, and that "13-27" and "0-27" still show the message and remain in the field.

@@ -3,9 +3,12 @@
  * window. Key presses are filtered character by character, while key downs decide where the
  * payment goes next: an accepted expiry returns to the paid field, a chosen usage goes on to its
  * limits, and an accepted code completes the payment. The usage chosen in pklist stays selected,
- * and the code step reads it from there to learn whether the card is a bank card.
+ * and the code step reads it from there to learn whether the card is a bank card. An expiry typed
+ * with a one-digit month before a separator gets its leading zero when it is accepted.
  */
 #include "sale/card_fields.h"
+
+#include <string>
 
 #include "cards/card_usage_limits.h"
 #include "cards/cards_state.h"
@@ -32,6 +35,11 @@
 constexpr int kCharEscape = 27;
 constexpr int kFirstPrintable = 32;
 
+// What may stand between the month and the year of an expiry.
+bool isExpirySeparator(int character) {
+    return character == '-' || character == '/';
+}
+
 void filterExpiryKey(int& keyAscii) {
     // Both codes lie below kFirstPrintable and would pass the test further down, so they are
     // dropped first; the key-down handler acts on these keys.
@@ -40,8 +48,8 @@
         return;
     }
     // Codes below 32 are let through so that editing keys such as Backspace keep working.
-    const bool passes = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' ||
-                        keyAscii == '/' || keyAscii == kCharDelete || keyAscii < kFirstPrintable;
+    const bool passes = (keyAscii >= '0' && keyAscii <= '9') || isExpirySeparator(keyAscii) ||
+                        keyAscii == kCharDelete || keyAscii < kFirstPrintable;
     if (!passes) keyAscii = 0;
 }
 
@@ -55,18 +63,34 @@
     w.kkvv.setVisible(false);
 }
 
+// The expiry with its month in two digits: "5-27" gives "05-27". Three digits without a separator
+// do not tell where the month ends ("127"), so such an entry stays as it was typed.
+std::string withTwoDigitMonth(const std::string& expiry) {
+    const bool shortMonth = expiry.size() == 4 && expiry[0] >= '1' && expiry[0] <= '9' &&
+                            isExpirySeparator(expiry[1]) && platform::isDigit(expiry[2]) &&
+                            platform::isDigit(expiry[3]);
+    if (!shortMonth) return expiry;
+    return "0" + expiry;
+}
+
+void acceptExpiry(core::Till& till, SaleWindow& w) {
+    const std::string expiry = withTwoDigitMonth(w.kkvv.text());
+    // A refused expiry stays in the field to be corrected, unlike a refused authorisation code.
+    if (!isExpiryEntryAccepted(expiry)) {
+        core::showMessage(till, core::Message::expiryInvalid);
+        w.kkvv.setFocus();
+        return;
+    }
+    // Written back before leaving, because the tender step reads the expiry from the field.
+    if (expiry != w.kkvv.text()) w.kkvv.setText(expiry);
+    leaveExpiryField(w);
+}
+
 void expiryKeyDown(core::Till& till, SaleWindow& w, int& keyCode, int& shift) {
     switch (keyCode) {
         case ui::kKeyReturn:
         case ui::kKeyDown:
-            // A refused expiry stays in the field to be corrected, unlike a refused authorisation
-            // code.
-            if (!isExpiryEntryAccepted(w.kkvv.text())) {
-                core::showMessage(till, core::Message::expiryInvalid);
-                w.kkvv.setFocus();
-                return;
-            }
-            leaveExpiryField(w);
+            acceptExpiry(till, w);
             return;
         case ui::kKeyUp:
             // Emptied before leaving, because the focus set in leaveExpiryField runs the tender
